`ledger import --download ID --car REGNO` takes only one kept download. If a logger read was cut short more than once, the user may want several in, but when `--download` is repeated, only the last number counts and the others are silently ignored. Let one command take every number given, in order, each number once, with the usual "added N fixes, M trips rebuilt" line per download. A bad number anywhere should refuse the command before the ledger opens. If one download fails, stop there and say which. Also show the import's warnings for kept downloads, which are dropped today.

The kept-download form of `ledger import` is chosen in `RunLedgerImport`, which reads the option with `args.Value("--download")`. `LedgerArgs` allows a valued option to repeat, and `Value` returns the last one given. So `--download 3 --download 5 --car REGNO` reaches `ImportKept` with the text "5" only. Download 3 stays out of the ledger, and nothing tells the user so. The exit status is still 0 when download 5 goes in.

Repeating the option is a natural thing to try. After a partial read, `ImportAndReport` prints the number of the kept download and the exact import command that takes its fixes now. Someone whose read is cut short twice ends up with two such numbers, and putting both into one command looks reasonable. Taking only one of them without a word is the worst possible answer, because the missing fixes only show up later, as gaps in the trips.

`LedgerArgs` also declares `Values`, which returns what was given for an option as a vector of strings. Switching the condition to `Values` and testing for an empty vector keeps the same choice of form: a car, at least one download number, no `--fixes` and no word. The option name does not change, so the command's option parsing should need no change either. I prefer this to accepting a comma-separated list, because a list would be a second syntax for something the argument class already supports.

The number check moves into `ParseDownloadIds`, with the same rule as now: `strtoll` in base 10, nothing left after the digits, and a value above 0. It runs over all the texts before `command.Open()`, so a typing mistake in the second number cannot leave the first download already imported. The message remains "--download needs a download number". One result changes here: `--download 7x --download 5` passes today because "7x" is never looked at, and it is refused from now on. That is right, since the user named a download that cannot exist.

A number given twice is kept once. I do not know from these lines what `Ledger::ImportKept` does with a download that is already taken in. It may add 0 fixes, or it may return an error, and an error would turn a harmless repetition into a failed command. Skipping the repeated number in `ParseDownloadIds` avoids the question, and the order in which the numbers first appear is preserved.

For the output I consider one total against one line per download. A total has a flaw: two downloads from neighbouring reads can both touch the trip at their boundary, so adding up `tripsRebuilt` could count that trip twice. One line per download reports exactly what each `ImportKept` call returned. It also means that a command with a single number writes the same stdout line as before, which matters to any script that reads it.

Suppose download 3 adds 120 fixes and rebuilds 2 trips, and download 5 adds 40 fixes and rebuilds 1 trip. With `--download 3 --download 5`, the present code prints only "added 40 fixes, 1 trips rebuilt". The new loop prints "added 120 fixes, 2 trips rebuilt" and then "added 40 fixes, 1 trips rebuilt". With `--download 5` alone, both print the same single line.

Each call to `ImportKept` is its own transaction, because every `Ledger` operation is one. When the second download fails, the first is therefore already stored, and I cannot undo it from here. The loop stops at the failure and returns the status from `LedgerFail`, and the summary lines of the earlier downloads are already on stdout. The ledger's message may not name the download, so I print "stopped at download N" before it when more than one number is in play. With a single number that line would add nothing, so the error output stays as it is today.

There is a second gap in the same function. `ImportResult` carries `warnings`, meaning fixes or tracks that could not be taken, and `ImportAndReport` prints them on stderr. `ImportKept` fills the same structure and then reports only the counts. With several downloads in one command this matters more, because a low count in one of the lines would have no explanation. The warnings of a kept download are therefore printed too, with "download N: " in front of the text so that each one can be matched to its source.

Both functions now need the same two pieces of output, so I put them into `PrintWarnings` and `PrintSummary`. `ImportAndReport` passes an empty prefix, which leaves its warning text exactly as it is. `PrintSummary` returns 0 when `PrintOut` succeeds and `kExitFailure` otherwise, as both copies do now. In the kept loop, a summary that cannot be written also ends the command, so no further download is imported without being reported.

The usage text has to show that the option may repeat, and the comments on the file and on the kept form should say so as well. The headers for `std::find`, `int64_t` and `std::vector` are worth naming directly, since the file now uses all three itself. The hint printed after a partial read stays valid, because the single-number command it suggests works as before.

A test should keep two partial downloads in a ledger, import both with one command, and check that there are two summary lines in the order given and that both sets of fixes are present. It should also check that `--download 3 --download 3` gives one line, and that a bad number in either position fails with nothing imported. An unknown number in second place should leave the first download stored, print its line, name the second on stderr and return `kExitFailure`. A kept download that produces a warning should show it with its number in front.

@@ -1,9 +1,15 @@
 // ledger import and ledger read: a download into the ledger, from a file
 // or straight from a logger, reported as "added N fixes, M trips rebuilt".
+// Downloads that were cut short and kept are taken in by their numbers,
+// several in one command, with one such line for each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "acquire/ReadLogFlow.h"
 #include "acquire/TerminalAcquireUi.h"
@@ -39,6 +45,22 @@
            (path.compare(path.size() - 4, 4, ".dat") == 0 || path.compare(path.size() - 4, 4, ".DAT") == 0);
 }
 
+// Prints what the ledger could not take, one warning per line on stderr. `from` goes before each
+// text and names the download it is about; it is empty when there is only one source.
+void PrintWarnings(const ledger::ImportResult& result, const std::string& from) {
+    for (const std::string& warning : result.warnings)
+        std::fprintf(stderr, "mileledger-cli: warning: %s%s\n", from.c_str(), warning.c_str());
+}
+
+// Writes the summary line of one import to stdout and returns the exit status: 0 only when the line
+// is written.
+int PrintSummary(const ledger::ImportResult& result) {
+    return PrintOut(Format("added %lld fixes, %lld trips rebuilt\n", static_cast<long long>(result.added),
+                           static_cast<long long>(result.tripsRebuilt)))
+               ? 0
+               : kExitFailure;
+}
+
 // Runs Import with the car's seed from the settings. Notices and warnings go to stderr and the one
 // summary line goes to stdout; it returns 0 only when that line is written.
 int ImportAndReport(LedgerCommand& command, ledger::Ledger& opened, const std::string& car,
@@ -47,8 +69,7 @@
     const ledger::Status status = opened.Import(car, command.Seed(car), request, result);
     if (!status.ok()) return LedgerFail(status);
     if (result.carAdded) std::fprintf(stderr, "mileledger-cli: car %s added from the settings\n", car.c_str());
-    for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "mileledger-cli: warning: %s\n", warning.c_str());
+    PrintWarnings(result, "");
     // For a partial download, the message names the kept download number twice: once as where the
     // next read resumes, and once in the import command that takes its fixes now.
     if (request.partial) {
@@ -58,10 +79,7 @@
                      "now)\n",
                      static_cast<long long>(result.downloadId), static_cast<long long>(result.downloadId), car.c_str());
     }
-    return PrintOut(Format("added %lld fixes, %lld trips rebuilt\n", static_cast<long long>(result.added),
-                           static_cast<long long>(result.tripsRebuilt)))
-               ? 0
-               : kExitFailure;
+    return PrintSummary(result);
 }
 
 // The read-log flow as `read` runs it, reading only what the ledger lacks
@@ -106,21 +124,38 @@
     return true;
 }
 
-// ledger import --download ID --car REGNO: a download cut short, taken in.
-int ImportKept(LedgerCommand& command, const std::string& car, const std::string& idText) {
-    // The download number must be a positive decimal with nothing after it; "0", "-3" and "7x" are
-    // refused before the ledger opens.
-    char* end = nullptr;
-    const long long id = std::strtoll(idText.c_str(), &end, 10);
-    if (end == idText.c_str() || *end != '\0' || id <= 0) return Fail("--download needs a download number");
+// Reads the --download values into `ids`, in the order given and each number once. False when one
+// of them is not a positive decimal with nothing after it: "0", "-3" and "7x" are refused.
+bool ParseDownloadIds(const std::vector<std::string>& texts, std::vector<int64_t>& ids) {
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        const long long id = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || id <= 0) return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return true;
+}
+
+// ledger import --download ID [--download ID ...] --car REGNO: downloads cut short, taken in.
+int ImportKept(LedgerCommand& command, const std::string& car, const std::vector<std::string>& idTexts) {
+    // All numbers are checked before the ledger opens, so a bad one leaves nothing half done.
+    std::vector<int64_t> ids;
+    if (!ParseDownloadIds(idTexts, ids)) return Fail("--download needs a download number");
     auto opened = command.Open();
     if (!opened) return kExitFailure;
-    ledger::ImportResult result;
-    if (const ledger::Status status = opened->ImportKept(car, id, result); !status.ok()) return LedgerFail(status);
-    return PrintOut(Format("added %lld fixes, %lld trips rebuilt\n", static_cast<long long>(result.added),
-                           static_cast<long long>(result.tripsRebuilt)))
-               ? 0
-               : kExitFailure;
+    // Each download is a transaction of its own: after a failure the ones before it stay taken in,
+    // and their summary lines are already written.
+    for (const int64_t id : ids) {
+        const std::string number = std::to_string(id);
+        ledger::ImportResult result;
+        if (const ledger::Status status = opened->ImportKept(car, id, result); !status.ok()) {
+            if (ids.size() > 1) std::fprintf(stderr, "mileledger-cli: stopped at download %s\n", number.c_str());
+            return LedgerFail(status);
+        }
+        PrintWarnings(result, "download " + number + ": ");
+        if (const int status = PrintSummary(result); status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,17 +164,17 @@
     const LedgerArgs& args = command.args;
     const auto car = args.Value("--car");
     const auto csv = args.Value("--fixes");
-    // The kept-download form applies only with --car and --download, no --fixes and no word; any
-    // other mix goes on to the checks below.
-    if (const auto kept = args.Value("--download"); car && kept && !csv && args.words().empty()) {
-        return ImportKept(command, *car, *kept);
+    // The kept-download form applies only with --car and at least one --download, no --fixes and no
+    // word; any other mix goes on to the checks below.
+    if (const auto kept = args.Values("--download"); car && !kept.empty() && !csv && args.words().empty()) {
+        return ImportKept(command, *car, kept);
     }
     // Exactly one source is allowed: either one word or --fixes. A word together with --fixes
     // counts 2 and is a usage error.
     if (!car || args.words().size() + (csv ? 1 : 0) != 1) {
         return LedgerUsage("import",
-                           "usage: ledger import (IMAGE.bin | FILE.dat | --fixes CSV | --download ID) --car REGNO "
-                           "[--cut S]");
+                           "usage: ledger import (IMAGE.bin | FILE.dat | --fixes CSV | "
+                           "--download ID [--download ID ...]) --car REGNO [--cut S]");
     }
     ledger::ImportRequest request;
     std::string error;
